When the backend signs out several devices, the page gets a list of their names, and two devices with the same name appear as identical lines. Machines that share a host name are one example, and devices shown with the "Unnamed device" placeholder are another. The user then cannot tell which computer lost its session. If such devices give different system texts, or only some give one, we want the available system text in brackets after the name, with full-width brackets in Chinese. Lists without such a clash should read exactly as they do today.

`signed_out_device_names` walks the backend's array and turns each string or object into one line. For an object, `name_text` returns the first string it finds under "device_name", "deviceName" or "name". That text goes through `clean_device_text`, and the localized placeholder takes over if nothing usable is left. No other member of the object is looked at, so anything else that the backend says about the device is lost at this point.

The cause of the ambiguity is therefore simple: two objects with the same name produce two equal strings, whatever else they contain. This is easy to reach. This computer reports `kDefaultName` when it has no usable name of its own, so two such machines share a name from the start. The placeholder has the same effect, because every device without a usable name gets the same words.

The most natural text to tell them apart is the system text. This program sends one as `device_os` at sign-in, next to the device name, so the backend probably keeps it and can return it with the list. That has to be checked against a real answer. If the member is absent, my code finds no system text and the list keeps its present form, so the change does no harm in that case.

The key spelling needs the same tolerance that names already have. I accept "device_os", "deviceOs" and "os", in that order, which mirrors the three spellings for the name. The loop in `name_text` already does what I need for both, so I turn it into `first_string`, which receives the keys as a parameter. The rule that a null or a number is passed over then holds for both texts without a second copy of the loop.

I consider showing the system after each name, which would be shorter to write. It would change lists that are already clear, though, and callers that get plain names today would get longer ones for no benefit. `session_status.cpp` hands the result on as a plain list of strings, so I keep the return type and lengthen a line only where there is a clash to resolve.

Numbering the duplicates as "(1)" and "(2)" is another possibility. It would make the lines distinct, but the number would only reflect the position in the backend's array and would tell the user nothing about which computer is meant. A system text is something the user can recognise. It would also alter lists with repeated names and no system text, which I want to leave alone.

The condition needs some care. A shared name alone is not enough, because if both devices run "Linux 6.1.0", the suffix makes both lines longer and they are still equal. So `needs_system` asks whether some other device has the same name and a different `system`. The comparison is between `std::optional<std::string>` values, so a missing system counts as different from a present one, and two missing ones count as equal.

This rule also works for groups larger than two. Suppose three devices share a name, two of them with "Linux 6.1.0" and one with "Linux 6.8.0". Each of the three finds a device with a different text, so each gets its suffix. The first two remain equal to each other, which is the honest result, because nothing that I read separates them.

The clash can only be judged once the whole list is known, so the present loop, which pushes each finished string at once, has to become two steps. `read_device` first turns each accepted element into a `SignedOutDevice` with its cleaned name, or the placeholder, and an optional cleaned system. `names_to_show` then builds the strings in the same order. Because the placeholder is set in the first step, unnamed devices are compared like any others.

Take an answer whose "/result/signed_out_devices" array holds two objects, both with "device_name" set to "bridge-pc", and with "device_os" set to "Linux 6.1.0" and "Linux 6.8.0". The present lines return "bridge-pc" twice. The new lines return "bridge-pc (Linux 6.1.0)" and "bridge-pc (Linux 6.8.0)". If both objects say "Linux 6.1.0", the result is "bridge-pc" twice, as it is now.

As a second example, take an English list with the object {"device_os": "Linux 6.1.0"}, the bare string "bridge-pc" and an empty object. Today it gives "Unnamed device", "bridge-pc" and "Unnamed device". With the change, the first line becomes "Unnamed device (Linux 6.1.0)", while the other two stay as they are. The empty object has no system to show, and the bare string shares its name with no other device.

The brackets depend on the language. The Chinese messages of this program use full-width brackets without a space before them, so a suffix in ASCII brackets would look out of place beside the Chinese placeholder. `with_system` therefore chooses "（" and "）" for `zh_cn` and `zh_tw`, and a space with ordinary brackets otherwise. The system text itself is data from the backend and is not translated. A `LocalizedTexts` would be the wrong tool, because it needs a Chinese table row and this is only punctuation.

Two limits seem acceptable to me. The system passes through `clean_device_text` just like the name, so each part has at most 100 characters, but a line with a suffix can be longer than 100. The search for a namesake compares each device with the whole list, which is quadratic. A list of one account's signed-out devices is probably short, and a map would add more code than it saves time.

Tests should pin down the two differing systems, two equal systems, and a pair in which only one device gives a system. They should also cover unnamed devices, a null under "device_os" with a string under "os", a system that is blank after cleaning, and one of the Chinese languages. A list with distinct names and system texts present should come back as bare names, because that is the promise to existing callers. The order of the result and the skipping of nulls, numbers and nested arrays also deserve a check, since the loop that handles them is rewritten.

@@ -1,11 +1,14 @@
 /*
  * Turns raw system facts into the name and system text this computer reports, and the backend's
- * list of signed-out devices into names to show. Both directions pass their text through the same
+ * list of signed-out devices into names to show. Devices of that list that share a name are told
+ * apart by their system text where it differs. Both directions pass their text through the same
  * cleaning step, which yields nothing when no visible text is left, so the callers then try the
- * next source or use a fixed text. The computer's own facts are read once and kept for the run.
+ * next source, use a fixed text or leave the text out. The computer's own facts are read once and
+ * kept for the run.
  */
 #include "app/account/device_names.h"
 
+#include <algorithm>
 #include <array>
 
 #include "core/base/unicode_text.h"
@@ -15,6 +18,17 @@
 
 constexpr std::string_view kDefaultName = "Pelora Desktop";
 constexpr std::string_view kSystemName = "Linux";
+
+// The keys under which an object of the signed-out list can hold a text, the preferred one first.
+using TextKeys = std::array<const char*, 3>;
+constexpr TextKeys kNameKeys{"device_name", "deviceName", "name"};
+constexpr TextKeys kSystemKeys{"device_os", "deviceOs", "os"};
+
+// One device of the signed-out list, with both texts cleaned.
+struct SignedOutDevice {
+  std::string name;                   // the placeholder when the backend gives no usable name
+  std::optional<std::string> system;  // none when the backend gives no usable system text
+};
 
 bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -53,15 +67,60 @@
   return version;
 }
 
-std::optional<std::string> name_text(const Json& element) {
-  if (element.is_string()) return element.get<std::string>();
-  // The first key that holds a string wins; one that holds null or a number is passed over.
-  for (const char* key : {"device_name", "deviceName", "name"}) {
+// The first key that holds a string wins; one that holds null or a number is passed over.
+std::optional<std::string> first_string(const Json& element, const TextKeys& keys) {
+  for (const char* key : keys) {
     if (!element.contains(key)) continue;
     const Json& value = element.at(key);
     if (value.is_string()) return value.get<std::string>();
   }
   return std::nullopt;
+}
+
+// `element` is a string or an object. A bare string gives only a name, while an object can give the
+// system as well.
+SignedOutDevice read_device(const Json& element, UiLanguage language) {
+  SignedOutDevice device;
+  std::optional<std::string> name;
+  if (element.is_string()) {
+    name = clean_device_text(element.get<std::string>());
+  } else {
+    if (auto text = first_string(element, kNameKeys)) name = clean_device_text(*text);
+    if (auto text = first_string(element, kSystemKeys)) device.system = clean_device_text(*text);
+  }
+  device.name = name ? std::move(*name)
+                     : LocalizedTexts{"Thiết bị không tên", "Unnamed device", "อุปกรณ์ไม่มีชื่อ"}.pick(language);
+  return device;
+}
+
+// Whether the system text helps to tell `device` from another one of the same name. A text that all
+// of them share would only make their lines longer; a missing one counts as different.
+bool needs_system(const SignedOutDevice& device, const std::vector<SignedOutDevice>& devices) {
+  if (!device.system) return false;
+  return std::any_of(devices.begin(), devices.end(), [&device](const SignedOutDevice& other) {
+    return other.name == device.name && other.system != device.system;
+  });
+}
+
+// "bridge-pc (Linux 6.1.0)"; the device must have a system text. Chinese takes full-width brackets
+// without a space before them, as the messages in chinese_texts.h do.
+std::string with_system(const SignedOutDevice& device, UiLanguage language) {
+  const bool is_chinese = language == UiLanguage::zh_cn || language == UiLanguage::zh_tw;
+  std::string text = device.name;
+  text += is_chinese ? "（" : " (";
+  text += *device.system;
+  text += is_chinese ? "）" : ")";
+  return text;
+}
+
+// One name for each device, in the same order.
+std::vector<std::string> names_to_show(const std::vector<SignedOutDevice>& devices, UiLanguage language) {
+  std::vector<std::string> names;
+  names.reserve(devices.size());
+  for (const SignedOutDevice& device : devices) {
+    names.push_back(needs_system(device, devices) ? with_system(device, language) : device.name);
+  }
+  return names;
 }
 
 }  // namespace
@@ -130,7 +189,6 @@
 }
 
 std::vector<std::string> signed_out_device_names(const Json& answer, UiLanguage language) {
-  std::vector<std::string> names;
   const Json* devices = nullptr;
   for (const char* pointer :
        {"/result/signed_out_devices", "/result/signedOutDevices", "/signed_out_devices", "/signedOutDevices"}) {
@@ -142,17 +200,17 @@
       break;
     }
   }
-  if (devices == nullptr) return names;
+  if (devices == nullptr) return {};
+  // All devices are read before any name is built, as a name can depend on the others in the list.
+  std::vector<SignedOutDevice> signed_out;
+  signed_out.reserve(devices->size());
   for (const Json& element : *devices) {
     // Nulls, numbers and nested arrays are skipped, while an object without a usable name still
     // counts as a device and gets the placeholder.
     if (!element.is_string() && !element.is_object()) continue;
-    std::optional<std::string> name;
-    if (auto text = name_text(element)) name = clean_device_text(*text);
-    names.push_back(name ? std::move(*name)
-                         : LocalizedTexts{"Thiết bị không tên", "Unnamed device", "อุปกรณ์ไม่มีชื่อ"}.pick(language));
-  }
-  return names;
+    signed_out.push_back(read_device(element, language));
+  }
+  return names_to_show(signed_out, language);
 }
 
 }  // namespace pelora
